The trace formatter can be constructed with a burst gap other than the default of 1 ms, but the tests never use that option. If the formatter ignored the value, or applied it only when bytes are added and not when a quiet burst is closed, no test would fail. Please cover narrower and wider gaps, both for whole lists of entries and for live use, including a pause that exactly equals the gap. Also confirm that direction changes and the per-line byte limit still split lines under a wide gap.

The `TraceFormatter` constructor takes `burstGapNanoseconds`, which defaults to `DefaultBurstGap`, or 1'000'000 ns. The tests check grouping through `sim::formatTrace(entries)`, which accepts only a list of entries and leaves no room for a gap. The opening comment of the test file also describes `add`, `closeBurstIfQuiet`, `closeBurst` and `takeLines` without saying that the gap can be chosen. The constructor argument is therefore an option that the class offers and that the tests leave unchecked.

This matters because the gap is applied at two moments. The first is when a new byte arrives and the formatter decides whether it joins the open burst. The second is when `closeBurstIfQuiet` compares the current time with the last byte. A mistake could affect one moment and not the other, for example if a comparison used the `DefaultBurstGap` constant instead of the configured value. With the default gap the two values are equal, so such a mistake stays hidden.

I want to test the option through the public interface, with a small helper that builds a formatter with a given gap, feeds it a list, closes the last burst and returns the lines. The alternative would be to give `formatTrace` a gap parameter, but that changes the program's interface only to suit a test. The helper needs nothing beyond the calls that the class already offers, and it keeps each case down to a list of entries and the expected lines.

The clearest grouping test runs one list through several gaps. I use four bytes from the program at 1.0, 1.5, 4.5 and 8.0 ms, so the pauses are 0.5, 3 and 3.5 ms. With a gap of 200'000 ns each pause is too long, and the result is four lines. With the default gap only the first two bytes join, which gives three lines. With a 3 ms gap the first three bytes form `     1.000 > 06 81 02` and the byte at 8 ms stands alone.

The 3 ms case is deliberately placed on the boundary. The header defines a burst as a run with no gap longer than the burst gap, so a pause that equals the gap must still join. The third byte comes exactly 3 ms after the second, while the last pause is 3.5 ms and must split. If the comparison wrongly treated an equal pause as too long, the third byte would move to a line of its own and the test would fail.

A wide gap must not merge bytes that travel in opposite directions, because each line carries a single direction mark. I check this with three bytes 1 ms apart, going from, to and again from the program, under a 50 ms gap. None of those pauses comes near the gap, so only the direction can separate the bytes. The expected result is three lines stamped 1.000, 2.000 and 3.000, with the marks `>`, `<` and `>`.

The per-line limit is the other rule that has to hold whatever the gap is. The present `splitsLongBursts` test ends with an overflow line of `20 21 22` stamped 2.000. I want a second list of `MaxBytesPerLine + 3` bytes, spaced 2 ms apart, formatted with a 10 ms gap. Those pauses are longer than the default gap, so a formatter that ignored its argument would give 35 lines. The correct result is two lines, split after 32 bytes.

The first spaced byte is also at 2 ms, so the first of those two lines must equal `lines[0]` from the first half of the test, and I can compare them directly. For the second line I check only that it ends with `< 20 21 22`. Its stamp is presumably the time of the first overflow byte, but this case is about the limit under a wide gap, so I leave the stamp unasserted.

Live use needs its own test, since `closeBurstIfQuiet` has a separate decision to make. With a 5 ms gap and one byte at 10 ms, a call at 13 ms must leave the burst open, although 3 ms of silence would be enough to close it under the default gap. A call at 15 ms must also leave it open, because the header says that the burst ends only after nothing was added for longer than the gap. A byte at 15 ms then joins the same burst.

After that second byte, the quiet time has to be counted from 15 ms and not from the start of the burst at 10 ms. A call at 20 ms is therefore exactly on the boundary again and yields no lines, while a call one nanosecond later closes the burst and gives `    10.000 > 06 81`. Measuring from the start would close the burst at 20 ms, so this step also pins down the reference point.

The opposite direction is worth one short check as well. With a gap of 100'000 ns and a byte to the program at 30 ms, a call 200'000 ns later has to produce `    30.000 < 15`. Under the default gap the same call would leave the burst open and `takeLines` would return an empty list. Together with the 5 ms case, this shows that the configured value can both shorten and lengthen the wait.

I also want to tie the explicit default to `formatTrace`. At the end of `groupsBurstsByDirectionAndGap`, the same entries go through a formatter built with `DefaultBurstGap`, and the three expected lines are the ones already required of `formatTrace`, without the terminating newlines. The existing checks stay in place, and the opening comment gains a sentence about the configurable gap. The program itself needs no change, because the header already documents the behaviour that these cases expect.

@@ -2,7 +2,8 @@
  * Tests the trace formatter, which groups bytes crossing the line into bursts and prints one line
  * per burst: a millisecond time, a direction mark and the bytes in hex. formatTrace formats a
  * whole list at once. A TraceFormatter is instead fed entries with add, closes bursts with
- * closeBurstIfQuiet or closeBurst, and hands out finished lines with takeLines.
+ * closeBurstIfQuiet or closeBurst, and hands out finished lines with takeLines. A pause of up to
+ * 1 ms stays inside a burst, unless the constructor is given another burst gap.
  */
 #include "sim/trace.h"
 
@@ -23,6 +24,16 @@
     return sim::TraceEntry{ns, sim::TraceEntry::ToProgram, byte};
 }
 
+// Formats all entries with the given burst gap and returns the lines without line ends.
+QStringList linesWithGap(qint64 gap, const QList<sim::TraceEntry> &entries)
+{
+    sim::TraceFormatter formatter(gap);
+    for (const sim::TraceEntry &entry : entries)
+        formatter.add(entry);
+    formatter.closeBurst();
+    return formatter.takeLines();
+}
+
 } // namespace
 
 class TestSimTrace : public QObject
@@ -33,8 +44,10 @@
     void formatsOneLine();
     void emptyTraceIsEmpty();
     void groupsBurstsByDirectionAndGap();
+    void configuredGapDecidesGrouping();
     void splitsLongBursts();
     void liveFormattingWaitsForBurstToEnd();
+    void liveFormattingUsesConfiguredGap();
 };
 
 void TestSimTrace::formatsOneLine()
@@ -69,6 +82,37 @@
     QCOMPARE(sim::formatTrace(entries), QStringLiteral("     1.000 > 06 85 02 3F 03\n"
                                                        "     4.000 < 02 4F 4B\n"
                                                        "     6.000 < 03\n"));
+    // Passing the default gap explicitly groups the same way.
+    QCOMPARE(linesWithGap(sim::TraceFormatter::DefaultBurstGap, entries),
+             QStringList({QStringLiteral("     1.000 > 06 85 02 3F 03"),
+                          QStringLiteral("     4.000 < 02 4F 4B"),
+                          QStringLiteral("     6.000 < 03")}));
+}
+
+void TestSimTrace::configuredGapDecidesGrouping()
+{
+    // The pauses between the bytes are 0.5 ms, 3 ms and 3.5 ms.
+    const QList<sim::TraceEntry> entries = {
+        from(1 * Ms, 0x06),
+        from(1 * Ms + 500'000, 0x81),
+        from(4 * Ms + 500'000, 0x02),
+        from(8 * Ms, 0x3F),
+    };
+    QCOMPARE(linesWithGap(200'000, entries),
+             QStringList({QStringLiteral("     1.000 > 06"), QStringLiteral("     1.500 > 81"),
+                          QStringLiteral("     4.500 > 02"), QStringLiteral("     8.000 > 3F")}));
+    QCOMPARE(linesWithGap(sim::TraceFormatter::DefaultBurstGap, entries),
+             QStringList({QStringLiteral("     1.000 > 06 81"), QStringLiteral("     4.500 > 02"),
+                          QStringLiteral("     8.000 > 3F")}));
+    // A pause that equals the gap does not end the burst.
+    QCOMPARE(linesWithGap(3 * Ms, entries),
+             QStringList({QStringLiteral("     1.000 > 06 81 02"),
+                          QStringLiteral("     8.000 > 3F")}));
+
+    // However wide the gap, a direction change starts a new line.
+    QCOMPARE(linesWithGap(50 * Ms, {from(1 * Ms, 0x06), to(2 * Ms, 0x15), from(3 * Ms, 0x04)}),
+             QStringList({QStringLiteral("     1.000 > 06"), QStringLiteral("     2.000 < 15"),
+                          QStringLiteral("     3.000 > 04")}));
 }
 
 void TestSimTrace::splitsLongBursts()
@@ -87,6 +131,15 @@
     // this line takes the limit to be 32.
     QCOMPARE(lines[1], QStringLiteral("     2.000 < 20 21 22"));
     QVERIFY(lines[2].isEmpty());
+
+    // The limit also holds when a wide gap keeps bytes 2 ms apart in one burst.
+    QList<sim::TraceEntry> spacedEntries;
+    for (int i = 0; i < sim::TraceFormatter::MaxBytesPerLine + 3; ++i)
+        spacedEntries.append(to(2 * Ms * (i + 1), quint8(i)));
+    const QStringList spacedLines = linesWithGap(10 * Ms, spacedEntries);
+    QCOMPARE(spacedLines.size(), 2);
+    QCOMPARE(spacedLines[0], lines[0]);
+    QVERIFY(spacedLines[1].endsWith(QStringLiteral("< 20 21 22")));
 }
 
 void TestSimTrace::liveFormattingWaitsForBurstToEnd()
@@ -112,5 +165,27 @@
     QCOMPARE(formatter.takeLines(), QStringList({QStringLiteral("    20.000 < 15")}));
 }
 
+void TestSimTrace::liveFormattingUsesConfiguredGap()
+{
+    sim::TraceFormatter wide(5 * Ms);
+    wide.add(from(10 * Ms, 0x06));
+    wide.closeBurstIfQuiet(13 * Ms); // longer than the default gap only
+    QVERIFY(wide.takeLines().isEmpty());
+    wide.closeBurstIfQuiet(15 * Ms); // exactly the gap
+    QVERIFY(wide.takeLines().isEmpty());
+
+    // The quiet time counts from the last byte, not from the start of the burst.
+    wide.add(from(15 * Ms, 0x81));
+    wide.closeBurstIfQuiet(20 * Ms);
+    QVERIFY(wide.takeLines().isEmpty());
+    wide.closeBurstIfQuiet(20 * Ms + 1);
+    QCOMPARE(wide.takeLines(), QStringList({QStringLiteral("    10.000 > 06 81")}));
+
+    sim::TraceFormatter narrow(100'000);
+    narrow.add(to(30 * Ms, 0x15));
+    narrow.closeBurstIfQuiet(30 * Ms + 200'000); // still within the default gap
+    QCOMPARE(narrow.takeLines(), QStringList({QStringLiteral("    30.000 < 15")}));
+}
+
 QTEST_GUILESS_MAIN(TestSimTrace)
 #include "tst_simtrace.moc"
